The player endpoint tests cover the limits of energy and skills only in part. No test runs a player out of energy, so a game started at zero energy could be accepted unnoticed. A refused level-up is checked against single values, and the rate skill is never followed to its highest level. We want tests showing that a game without energy is refused until the next point arrives, that a balance equal to the fee is enough, that the levels of both skills cost the fee shown beforehand, and that the refusals tested leave the player's assets, attributes, guns and skills unchanged.

The energy test ends where energy is plentiful: after `Advance(10 * 600)` it expects 10 points and a next-point time of 0. That pins the upper limit. The lower limit has no counterpart there, although it is the one that decides whether a player may start a game at all. A server that let energy stay at 0 and still accepted `game_start` would pass that test, so the empty case needs a test of its own.

The level-up tests do reach refusals, but they look at little afterwards. The player who is short of diamonds is checked for the error code, the message and a balance of 20. The player at the highest level is checked for the code, the message, the damage skill and the diamonds. If a refused call also touched the other skill, the energy or the guns, those checks would not show it.

Both gaps call for the same assertion: read the player, make the call, expect `ErrorCode::Refused`, read the player again and compare. I put this in the fixture as `ExpectRefused`. It returns the `Reply`, so a test that knows the exact text can still check the message. The comment on `ErrorCode::Refused` names a shortage of energy or diamonds and a reached limit, so one code fits all three situations.

The comparison uses `StateOf`, which keeps the `asset`, `attr`, `equip` and `skill` members of `player_info`. Comparing the complete reply would be shorter, but it would tie these tests to members that have nothing to do with the rules, such as `notices`. The four members hold the balances, the attributes, the guns and the levels, which is what a refusal must not change. The test clock moves only through `Advance()`, so the time fields inside `asset` are comparable as well.

For the empty case I start ten games at one clock time, because a game costs one point and a new player has 10. `EnergyOf` should then give `(0, emptyAt + 600)`. The first refusal is made immediately. The second comes after `Advance(599)`, one second before the point is due, and the due time must still be `emptyAt + 600`. This catches a server that restarts the refill whenever it refuses a game.

One more second brings the point, and the next game must be accepted. It uses up that point, so the pair becomes `(0, emptyAt + 1200)`, and another attempt is refused. The test therefore covers both sides of the boundary: at 599 seconds the answer is no, at 600 it is yes, and one point pays for exactly one game. I leave the message of the energy refusal unchecked, because I have only the error code to rely on and do not want to guess a text.

The energy test already pairs the energy with `energy_next_at` in a lambda. The new test needs the same pair, and copying the lambda would leave two versions to maintain. I move its body into the fixture as `EnergyOf` and let the lambda call it. The pair still holds an `int` and a `std::int64_t`, so the comparisons with `std::pair(7, spentAt + 600)` compile and mean what they did.

In the diamond test the present lines stop with 20 diamonds, after a damage level priced at 35 is refused. The rate skill is then at level 2, and its next fee is 20. This is a ready-made boundary: the balance equals the fee. Under the present lines nothing is tried at that point, so a comparison that wrongly demanded more than the fee would go unnoticed. Under the new lines the rate level-up must succeed, leaving 0 diamonds and a rate level of 3.

After that purchase the damage skill must still be at level 3 with a fee of 35, and one more attempt on it must give "Diamonds are not enough" with a balance of 0. The same test also reads the reply of the first rate level-up without checking its error. I assert that `rate.error` is 0 before the balance is read from `rate.data`, so that a failing call reports its own message and not a confusing mismatch in the data.

For the full range of levels I could write out a table of fees per skill. The sum at the end of the highest-level test already gives nine fees for damage, but I have no such list for rate, and a second table would only repeat the settings. A better rule is one that a player relies on: the fee shown as `damage_next_fee` or `rate_next_fee` is what the next level costs. The new test follows that rule until the fee shown is 0.

At each step I copy the state, subtract the shown fee from the diamonds, and raise the level and the attribute of that skill by 1. The read-back state must then equal this copy. For a rich player's first damage level, the state with 5000 diamonds, damage level 1 and a fee of 10 must become 4990 diamonds and level 2. The rate level, the energy and the guns are compared in the same assertion, so a mix-up between the two skills fails at the step where it happens.

Only the new next fee is copied from the state just read, because the test has no independent value for it. That is not a blind spot for prices, since the copied fee is the amount the following step must subtract. Raising the attribute by 1 matches how `Economy::Skill::ValueAt` grows linearly with the level. It also assumes that the default gun adds no percentage, which is probably so, given that the attribute for damage is 10 at level 10.

The loop cannot run forever: a level-up that fails ends the test through `ASSERT_EQ`, as does a state that differs from the expected one, and every accepted step must lower the diamonds by a nonzero fee. The walk buys the damage levels first and the rate levels with what is left. The damage fees add up to 920, so 4080 of the 5000 diamonds remain. That is probably far more than the rate fees need, and I make the fixture's comment say that the diamonds have to cover both skills.

At the end of each skill the refusal must carry "This skill is at its highest level". The wording does not mention damage, so I expect the same text for rate. The existing test of the highest damage level stays, with its fixed numbers, and only its refused call goes through `ExpectRefused`. Its explicit check of the error code is covered there, so nothing is loosened. The fixed figures and the walk complement each other, since one pins the settings and the other pins the rule.

@@ -3,7 +3,8 @@
  * level-up endpoints. Each test makes its own guest, changes its state by calls or by moving the
  * test clock with Advance(), and reads the result back through PlayerInfo(). The expected numbers
  * rest on the settings the server was started with; the richer fixture raises the starting
- * diamonds and restarts the server before a guest is made.
+ * diamonds and restarts the server before a guest is made. A call that the rules refuse is
+ * compared with the state before it, which it has to leave alone.
  */
 #include "server/http/EndpointError.h"
 #include "tests/server/BackendTest.h"
@@ -20,9 +21,36 @@
         EXPECT_EQ(reply.error, 0) << reply.message;
         return reply.data;
     }
+
+    // The members of player_info that the game's rules change, for comparing a player before and
+    // after a call.
+    Json StateOf(const std::string& token) {
+        const Json info = PlayerInfo(token);
+        return Json({{"asset", info["asset"]},
+                     {"attr", info["attr"]},
+                     {"equip", info["equip"]},
+                     {"skill", info["skill"]}});
+    }
+
+    // Pairs the energy with the time of its next point, so that one check covers both at once.
+    std::pair<int, std::int64_t> EnergyOf(const std::string& token) {
+        const Json asset = PlayerInfo(token)["asset"];
+        return {asset["energy"].get<int>(), asset["energy_next_at"].get<std::int64_t>()};
+    }
+
+    // Makes a call that the rules have to refuse without any effect on the player. The reply is for
+    // the checks of its message.
+    Reply ExpectRefused(const std::string& token, const std::string& path) {
+        SCOPED_TRACE(path);
+        const Json before = StateOf(token);
+        const Reply reply = CallAs(token, path);
+        EXPECT_EQ(reply.error, static_cast<int>(ErrorCode::Refused)) << reply.message;
+        EXPECT_EQ(StateOf(token), before) << "a refused call changes nothing";
+        return reply;
+    }
 };
 
-// A player with diamonds enough for every level.
+// A player with diamonds enough for every level of both skills together.
 class RichPlayerEndpointsTest : public PlayerEndpointsTest {
 protected:
     // The base constructor has already run by now, so the new amount needs a Restart() to take
@@ -67,11 +95,7 @@
         ASSERT_EQ(CallAs(token, "/api/v1/game/game_start").error, 0);
     }
     const std::int64_t spentAt = Now();
-    // Pairs the energy with the time of its next point, so each check below covers both at once.
-    const auto energy = [&] {
-        const Json asset = PlayerInfo(token)["asset"];
-        return std::pair{asset["energy"].get<int>(), asset["energy_next_at"].get<std::int64_t>()};
-    };
+    const auto energy = [&] { return EnergyOf(token); };
 
     EXPECT_EQ(energy(), std::pair(7, spentAt + 600));
     // One second short of the 600 a point takes, nothing has changed; the next second brings the
@@ -89,6 +113,28 @@
     EXPECT_EQ(energy(), std::pair(10, std::int64_t{0}));
 }
 
+TEST_F(PlayerEndpointsTest, AGameWithoutEnergyIsRefusedUntilTheNextPointComes) {
+    const std::string token = GuestToken();
+    const std::string start = "/api/v1/game/game_start";
+    // A game costs one point, so the 10 points of a new player pay for ten games.
+    for (int game = 0; game < 10; ++game) {
+        ASSERT_EQ(CallAs(token, start).error, 0) << game;
+    }
+    const std::int64_t emptyAt = Now();
+    ASSERT_EQ(EnergyOf(token), std::pair(0, emptyAt + 600));
+
+    ExpectRefused(token, start);
+    // One second early is still too early, and the refusals do not put the point off.
+    Advance(599);
+    ExpectRefused(token, start);
+    EXPECT_EQ(EnergyOf(token), std::pair(0, emptyAt + 600));
+    // The point pays for one game and no more.
+    Advance(1);
+    EXPECT_EQ(CallAs(token, start).error, 0);
+    EXPECT_EQ(EnergyOf(token), std::pair(0, emptyAt + 1200));
+    ExpectRefused(token, start);
+}
+
 TEST_F(PlayerEndpointsTest, ALevelUpCostsItsFeeInDiamonds) {
     const std::string token = GuestToken();
 
@@ -98,6 +144,7 @@
     ASSERT_EQ(damage.error, 0) << damage.message;
     EXPECT_EQ(damage.data["skill"]["damage"], 2);
     EXPECT_EQ(damage.data["skill"]["damage_next_fee"], 20);
+    ASSERT_EQ(rate.error, 0) << rate.message;
     // Both first levels cost 10, so 60 diamonds become 40.
     EXPECT_EQ(rate.data["asset"]["diamonds"], 40);
     const Json info = PlayerInfo(token);
@@ -107,10 +154,17 @@
     // 40 diamonds: the next two damage levels cost 20 and 35.
     EXPECT_EQ(CallAs(token, "/api/v1/game/damage_levelup").error, 0);
     // The level before cost 20 and left 20 diamonds, less than the 35 this one needs.
-    const Reply poor = CallAs(token, "/api/v1/game/damage_levelup");
-    EXPECT_EQ(poor.error, static_cast<int>(ErrorCode::Refused));
+    const Reply poor = ExpectRefused(token, "/api/v1/game/damage_levelup");
     EXPECT_EQ(poor.message, "Diamonds are not enough");
     EXPECT_EQ(PlayerInfo(token)["asset"]["diamonds"], 20) << "a refused level-up costs nothing";
+    // The next rate level costs just these 20 diamonds: a balance equal to the fee is enough.
+    ASSERT_EQ(CallAs(token, "/api/v1/game/rate_levelup").error, 0);
+    const Json spent = PlayerInfo(token);
+    EXPECT_EQ(spent["asset"]["diamonds"], 0);
+    EXPECT_EQ(spent["skill"]["rate"], 3);
+    EXPECT_EQ(spent["skill"]["damage"], 3);
+    EXPECT_EQ(spent["skill"]["damage_next_fee"], 35);
+    EXPECT_EQ(ExpectRefused(token, "/api/v1/game/damage_levelup").message, "Diamonds are not enough");
 }
 
 TEST_F(RichPlayerEndpointsTest, TheHighestLevelHasNoFeeAndGoesNoHigher) {
@@ -122,9 +176,8 @@
 
     // Over 4000 diamonds are left, so the refusal comes from the level limit and not from the
     // price.
-    const Reply beyond = CallAs(token, "/api/v1/game/damage_levelup");
-
-    EXPECT_EQ(beyond.error, static_cast<int>(ErrorCode::Refused));
+    const Reply beyond = ExpectRefused(token, "/api/v1/game/damage_levelup");
+
     EXPECT_EQ(beyond.message, "This skill is at its highest level");
     const Json info = PlayerInfo(token);
     EXPECT_EQ(info["skill"]["damage"], 10);
@@ -134,5 +187,31 @@
     EXPECT_EQ(info["asset"]["diamonds"], 5000 - (10 + 20 + 35 + 55 + 80 + 110 + 150 + 200 + 260));
 }
 
+TEST_F(RichPlayerEndpointsTest, EachLevelCostsTheFeeShownBeforeItAndRaisesItsOwnSkillAlone) {
+    const std::string token = GuestToken();
+    for (const std::string skill : {"damage", "rate"}) {
+        SCOPED_TRACE(skill);
+        const std::string levelUp = "/api/v1/game/" + skill + "_levelup";
+        const std::string nextFee = skill + "_next_fee";
+
+        Json state = StateOf(token);
+        // A fee of 0 marks the highest level.
+        while (state["skill"][nextFee].get<int>() != 0) {
+            Json expected = state;
+            expected["asset"]["diamonds"] =
+                state["asset"]["diamonds"].get<int>() - state["skill"][nextFee].get<int>();
+            expected["skill"][skill] = state["skill"][skill].get<int>() + 1;
+            expected["attr"][skill] = state["attr"][skill].get<int>() + 1;
+
+            ASSERT_EQ(CallAs(token, levelUp).error, 0);
+            state = StateOf(token);
+            // The new fee is taken as shown here; the next round checks that it is what is paid.
+            expected["skill"][nextFee] = state["skill"][nextFee];
+            ASSERT_EQ(state, expected);
+        }
+        EXPECT_EQ(ExpectRefused(token, levelUp).message, "This skill is at its highest level");
+    }
+}
+
 }  // namespace
 }  // namespace Torvane::DevServer
